A FileStore can take its key from a key file or from bytes supplied by the host, but the tests exercise the host's key in only one short case. The shared backend contract and the tests for refused folders, a symlinked store folder, damaged, swapped or linked item files, competing processes and awkward names all use a key file. Please run these with both kinds of key, so that a failure shows which one was in use. The host's key also needs closer checks of its own: wrong lengths, single-byte differences, independence from the caller's buffer, absence from the store's files, and stores opened with the other kind of key.

FileStore has two constructors, one taking the path of a key file and one taking the key bytes from the host. The tests treat them very unequally. freshFileStore, which feeds the shared contract, always passes config/store.key, and the tests for refused folders, altered files, moved files and symbolic links construct their stores with a key file as well. Among the lines I am looking at, the host's key appears only in AHostSuppliedKeyWorksAndMustHave32Bytes.

That one test is thin. It writes and reads one item under 32 bytes of value 7, tries a second key of 32 bytes of value 8, and rejects a key of 31 bytes. If the two constructors led to different behaviour for a truncated item file or for a folder that others can write to, these tests would not notice. The header promises both properties for the store as a whole, without tying them to the key file.

The central decision is to make the source of the key a test parameter instead of copying tests. I introduce an enum KeySource with the values KeyFile and Host, and one function, openWith, that chooses the constructor. FileStore is neither copyable nor movable, but openWith returns a prvalue, so guaranteed elision constructs the object directly in its destination. The same rule covers the new expression in freshFileStore.

An alternative is a loop over both sources inside each test body. It would keep the test names as they are, but a fatal assertion under the first source would end the test before the second one ran. A failure would also need an extra message to say which source was active. The contract suite is already parameterised with GoogleTest, so a parameterised fixture fits what is here.

The new fixture, FileStoreKeySourceTest, derives from FileStoreTest and from WithParamInterface, so it inherits the temporary folder, the item names and the secret. Its openStore function without arguments uses the fixture's own paths, and the overload takes explicit ones for tests with another folder. The parameter names are KeyFile and Host, so a failing run states its key source in its name.

This changes the names of the converted tests: they move from FileStoreTest to KeySources/FileStoreKeySourceTest and gain a suffix. A build script or a continuous integration job that filters on the old suite name would miss them, which still has to be checked. The contract keeps its File prefix and gains a second parameter, so each contract test runs once more, with a backend called file-host-key.

Not every test should move. The fixture stands before FoldersAre0700AndFiles0600WhateverTheUmask, and that test stays on FileStoreTest. Tests about the key file itself, such as one for a missing key file, have no counterpart under the host's key and would only need branches. I convert only tests whose expectations read the same for either source.

Some comments rest on the old assumption and need care. In the folder test, the first write is said to store an item and a key, which holds only when there is a key file. In the test with competing processes, the four children race to create the key file only in the KeyFile run. In the Host run they start with the same bytes and compete only for the shared item. The closing remark about the key they agreed on becomes one about the key they all used, which is true in both runs.

The wrong-key check deserves sharpening, because the present second key differs from the first in all 32 bytes. Suppose a store used only the first 16 bytes of the key. Today the key of 32 eights is still refused as Corrupt, so the test passes. With the new loop, the key whose byte 16 is changed from 7 to 6 would open the item, statusOf would see no exception, and the check would fail for byte 16. A correct store yields Corrupt at every one of the 32 positions.

The length check has a similar gap. Only 31 bytes are tried today, so a constructor that rejected short keys and silently cut long ones would pass. I extend the list to 0, 1, 16, 31, 33 and 64 bytes, each expected to give InvalidArgument. The header says that a key of another size throws, and the existing case fixes the status. No operation is called on the object, so the exception has to come from the constructor, as it does now.

The host constructor takes a span, so it matters whether the store still depends on the caller's memory afterwards. FileStore holds its key in an array of its own, which means a host may overwrite its buffer once the store exists. A new test does that: it sets every byte of the buffer to 9 before the first write. The item must then open under the 32 sevens and be Corrupt under the 32 nines. A store that kept the span would seal under the nines and fail the first of these checks.

A host supplies the key precisely because it wants to keep it elsewhere, so the key should not turn up among the store's files. One test writes two items and searches every regular file under the temporary folder for the 32 key bytes. It also requires at least two files to have been examined, because a search over nothing would prove nothing. I ask for at least two and not exactly two, since the store may reasonably keep a helper file of its own.

The last gap is a folder opened with the other source. If the host's key sealed an item and the folder is then opened with a key file that does not exist, a read must give Corrupt. A write must give Corrupt too, because the header rules out making a key while items exist. The key file must still be absent afterwards, and the item must still open under the host's key. The opposite direction gets its own temporary folder: an item sealed under a key file is Corrupt to the host's key and stays readable with the file.

All these expectations follow from the header or from checks already made for the key file, so the store itself should not have to change. The cost is the extra running time of the second pass. That is probably modest for the converted tests, though the loop over every byte and every length of an item file now runs twice. The shared key is a single constant, hostKey, built with parentheses so that it holds 32 bytes of value 7, and the existing explanation of that detail moves along with it.

@@ -3,7 +3,8 @@
  * file or from the host. The shared backend contract runs first, then tests for what is particular
  * to files: modes, owners, links, altered bytes, lost keys, killed writers and competing
  * processes. Most tests write through one store object and read through a new one on the same
- * paths, so the result has to come from disk. Failures are compared by status, where Unavailable
+ * paths, so the result has to come from disk. Most tests that hold for either source of the key run
+ * once with each. Failures are compared by status, where Unavailable
  * marks a folder or key file with unacceptable access and Corrupt marks contents or a key that do
  * not fit.
  */
@@ -53,16 +54,37 @@
     fs::path path_;
 };
 
+// The two places a FileStore can take its key from.
+enum class KeySource {
+    KeyFile,  // a file the store reads, and makes on the first write
+    Host,     // bytes handed to the constructor
+};
+
+// The key of every store opened with KeySource::Host. Parentheses give 32 bytes of value 7; braces
+// would give two bytes, 32 and 7.
+const Bytes hostKey(32, 7);
+
+// Opens a store on folder with the given kind of key; keyPath is used only for KeySource::KeyFile.
+// A FileStore can be neither copied nor moved, so each return builds the object directly where the
+// caller wants it.
+FileStore openWith(KeySource source, const fs::path& folder, const fs::path& keyPath) {
+    if (source == KeySource::Host) return FileStore(folder, hostKey);
+    return FileStore(folder, keyPath);
+}
+
 // The deleter holds the folder, so the folder outlives the store: the store is deleted first, and
 // the folder is removed when the deleter itself is destroyed. Neither path exists yet, which
-// leaves their creation to the store.
-std::shared_ptr<SecureStoreBackend> freshFileStore() {
+// leaves the creation of those it uses to the store.
+std::shared_ptr<SecureStoreBackend> freshFileStore(KeySource source) {
     auto folder = std::make_shared<TempFolder>();
-    auto* store = new FileStore(folder->path() / "data", folder->path() / "config/store.key");
+    auto* store = new FileStore(openWith(source, folder->path() / "data", folder->path() / "config/store.key"));
     return std::shared_ptr<SecureStoreBackend>(store, [folder](SecureStoreBackend* s) { delete s; });
 }
 
-INSTANTIATE_TEST_SUITE_P(File, SecureStoreContract, ::testing::Values(BackendFactory{"file", freshFileStore}));
+INSTANTIATE_TEST_SUITE_P(
+    File, SecureStoreContract,
+    ::testing::Values(BackendFactory{"file", [] { return freshFileStore(KeySource::KeyFile); }},
+                      BackendFactory{"file-host-key", [] { return freshFileStore(KeySource::Host); }}));
 
 // lstat describes a link itself and not its target. The mask drops the file type and keeps the
 // permission, set-id and sticky bits, so the result compares directly with values such as 0600.
@@ -100,6 +122,25 @@
     // byte.
     const Bytes secret = Bytes{'s', 'e', 'c', 'r', 'e', 't', '-', 't', 'o', 'k', 'e', 'n', 0, 1, 2};
 };
+
+// For tests whose checks hold for either source of the key: each runs once with a key file and
+// once with the host's key.
+class FileStoreKeySourceTest : public FileStoreTest, public ::testing::WithParamInterface<KeySource> {
+protected:
+    // Every call makes a new store object, so two calls share nothing but the disk.
+    FileStore openStore() const { return openStore(data, keyFile); }
+    FileStore openStore(const fs::path& folder, const fs::path& keyPath) const {
+        return openWith(GetParam(), folder, keyPath);
+    }
+};
+
+// Ends the name of each run, so a failure says which source of the key it belongs to.
+std::string keySourceName(const ::testing::TestParamInfo<KeySource>& info) {
+    return info.param == KeySource::Host ? "Host" : "KeyFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySources, FileStoreKeySourceTest,
+                         ::testing::Values(KeySource::KeyFile, KeySource::Host), keySourceName);
 
 TEST_F(FileStoreTest, FoldersAre0700AndFiles0600WhateverTheUmask) {
     // Mask 0 removes nothing, so modes must be asked for explicitly. Mask 0277 removes even the
@@ -143,7 +184,7 @@
 // Another local user who can write into the store's folder (or owns it) can
 // swap in older sealed files, rolling the login back: every call refuses such
 // a folder, whether it is the store's own or a service's.
-TEST_F(FileStoreTest, AFolderOthersCanWriteToOrThatIsAnotherUsersIsRefused) {
+TEST_P(FileStoreKeySourceTest, AFolderOthersCanWriteToOrThatIsAnotherUsersIsRefused) {
     struct Case {
         const char* what;
         std::function<bool(const fs::path& store, const fs::path& service)> spoil;  // false: cannot here
@@ -158,16 +199,16 @@
     for (const auto& c : cases) {
         TempFolder t;
         const fs::path store = t.path() / "data";
-        // Writes an item and a key while the folder is still acceptable, so a later refusal is due
-        // to the spoiled folder and not to something absent.
-        FileStore(store, t.path() / "key").write(token, secret, Accessibility::Default);
+        // Writes an item, and its key where that lives in a file, while the folder is still
+        // acceptable, so a later refusal is due to the spoiled folder and not to something absent.
+        openStore(store, t.path() / "key").write(token, secret, Accessibility::Default);
         // Giving a folder to another user takes root, so without it that case is reported and
         // skipped rather than failed.
-        if (!c.spoil(store, FileStore(store, t.path() / "key").itemPath(token).parent_path())) {
+        if (!c.spoil(store, openStore(store, t.path() / "key").itemPath(token).parent_path())) {
             std::cout << "not tried here (needs root): " << c.what << "\n";
             continue;
         }
-        FileStore fresh(store, t.path() / "key");
+        FileStore fresh = openStore(store, t.path() / "key");
         // The item named state was never written. Reading it must still be refused, so the folder
         // check has to come before the answer that nothing is stored.
         const std::function<void()> operations[] = {
@@ -182,22 +223,23 @@
 
 // A store folder that is a symbolic link to the user's own folder is that
 // folder, for reads and writes alike; the checks apply to where it leads.
-TEST_F(FileStoreTest, ASymlinkedStoreFolderServesReadsAndWritesAlike) {
-    fs::create_directories(temp.path() / "real");
-    ::chmod((temp.path() / "real").c_str(), 0700);
-    fs::create_directory_symlink(temp.path() / "real", data);
-    FileStore(data, keyFile).write(token, secret, Accessibility::Default);
-    EXPECT_EQ(FileStore(data, keyFile).read(token), secret);
+TEST_P(FileStoreKeySourceTest, ASymlinkedStoreFolderServesReadsAndWritesAlike) {
+    const fs::path real = temp.path() / "real";
+    fs::create_directories(real);
+    ::chmod(real.c_str(), 0700);
+    fs::create_directory_symlink(real, data);
+    openStore().write(token, secret, Accessibility::Default);
+    EXPECT_EQ(openStore().read(token), secret);
     // The same item opens through the folder's real path too, so its seal cannot depend on which
     // path was used to reach it.
-    EXPECT_EQ(FileStore(temp.path() / "real", keyFile).read(token), secret);
-    FileStore(data, keyFile).remove(token);
-    EXPECT_EQ(FileStore(data, keyFile).read(token), std::nullopt);
-
-    ::chmod((temp.path() / "real").c_str(), 0777);
+    EXPECT_EQ(openStore(real, keyFile).read(token), secret);
+    openStore().remove(token);
+    EXPECT_EQ(openStore().read(token), std::nullopt);
+
+    ::chmod(real.c_str(), 0777);
     // chmod changed the link's target, and access through the link must notice.
-    EXPECT_EQ(statusOf([&] { (void)FileStore(data, keyFile).read(token); }), SecureStoreStatus::Unavailable);
-    EXPECT_EQ(statusOf([&] { FileStore(data, keyFile).write(token, secret, Accessibility::Default); }),
+    EXPECT_EQ(statusOf([&] { (void)openStore().read(token); }), SecureStoreStatus::Unavailable);
+    EXPECT_EQ(statusOf([&] { openStore().write(token, secret, Accessibility::Default); }),
               SecureStoreStatus::Unavailable);
 }
 
@@ -248,8 +290,8 @@
     EXPECT_EQ(statusOf([&] { thief.read(token); }), SecureStoreStatus::Corrupt);
 }
 
-TEST_F(FileStoreTest, EveryAlteredOrTruncatedFileReadsAsCorrupt) {
-    FileStore store(data, keyFile);
+TEST_P(FileStoreKeySourceTest, EveryAlteredOrTruncatedFileReadsAsCorrupt) {
+    FileStore store = openStore();
     store.write(token, secret, Accessibility::Default);
     const auto path = store.itemPath(token);
     const Bytes good = readFile(path);
@@ -276,8 +318,8 @@
     EXPECT_EQ(store.read(token), secret);
 }
 
-TEST_F(FileStoreTest, AFileMovedOntoAnotherItemReadsAsCorrupt) {
-    FileStore store(data, keyFile);
+TEST_P(FileStoreKeySourceTest, AFileMovedOntoAnotherItemReadsAsCorrupt) {
+    FileStore store = openStore();
     store.write(token, secret, Accessibility::Default);
     store.write(state, Bytes{'5'}, Accessibility::Default);
     // The copied file is intact and sealed under the right key, so only a tie between the contents
@@ -291,8 +333,8 @@
     EXPECT_EQ(statusOf([&] { store.read(grouped); }), SecureStoreStatus::Corrupt);
 }
 
-TEST_F(FileStoreTest, ASymbolicLinkIsNeverFollowed) {
-    FileStore store(data, keyFile);
+TEST_P(FileStoreKeySourceTest, ASymbolicLinkIsNeverFollowed) {
+    FileStore store = openStore();
     store.write(state, Bytes{'5'}, Accessibility::Default);
     fs::create_symlink(store.itemPath(state), store.itemPath(token));
     EXPECT_EQ(statusOf([&] { store.read(token); }), SecureStoreStatus::Corrupt);
@@ -324,14 +366,83 @@
 }
 
 TEST_F(FileStoreTest, AHostSuppliedKeyWorksAndMustHave32Bytes) {
-    // Parentheses give 32 bytes of value 7; braces would give two bytes, 32 and 7.
-    const Bytes key(32, 7);
-    FileStore(data, key).write(token, secret, Accessibility::Default);
-    EXPECT_EQ(FileStore(data, key).read(token), secret);
+    FileStore(data, hostKey).write(token, secret, Accessibility::Default);
+    EXPECT_EQ(FileStore(data, hostKey).read(token), secret);
     EXPECT_EQ(statusOf([&] { FileStore(data, Bytes(32, 8)).read(token); }), SecureStoreStatus::Corrupt);
-    // No operation is called on the object, so the constructor itself must reject the length.
-    EXPECT_EQ(statusOf([&] { FileStore(data, Bytes(31, 7)); }), SecureStoreStatus::InvalidArgument);
+    // Too long is as wrong as too short: a key must be neither padded nor cut to fit.
+    const std::size_t lengths[] = {0, 1, 16, 31, 33, 64};
+    for (const std::size_t length : lengths) {
+        // No operation is called on the object, so the constructor itself must reject the length.
+        EXPECT_EQ(statusOf([&] { FileStore(data, Bytes(length, 7)); }), SecureStoreStatus::InvalidArgument)
+            << "length " << length;
+    }
     EXPECT_FALSE(fs::exists(keyFile));
+}
+
+TEST_F(FileStoreTest, EveryByteOfAHostSuppliedKeyCounts) {
+    FileStore(data, hostKey).write(token, secret, Accessibility::Default);
+    // Each key differs from the right one in a single bit, so a store that ignored part of the key
+    // would open the item for some position.
+    for (std::size_t i = 0; i < hostKey.size(); ++i) {
+        Bytes other = hostKey;
+        other[i] ^= 0x01;
+        EXPECT_EQ(statusOf([&] { FileStore(data, other).read(token); }), SecureStoreStatus::Corrupt)
+            << "byte " << i;
+    }
+    EXPECT_EQ(FileStore(data, hostKey).read(token), secret);
+}
+
+// The constructor takes a view of the host's bytes. The host may wipe them as
+// soon as the store exists, so the store must work from a copy.
+TEST_F(FileStoreTest, AHostMayOverwriteItsKeyOnceTheStoreExists) {
+    Bytes buffer = hostKey;
+    FileStore store(data, buffer);
+    // Changes the bytes in place, before the store has used its key for anything.
+    for (auto& b : buffer) b = 9;
+    store.write(token, secret, Accessibility::Default);
+    EXPECT_EQ(store.read(token), secret);
+    EXPECT_EQ(FileStore(data, hostKey).read(token), secret);
+    EXPECT_EQ(statusOf([&] { FileStore(data, buffer).read(token); }), SecureStoreStatus::Corrupt);
+}
+
+TEST_F(FileStoreTest, AHostSuppliedKeyStaysOutOfTheStoresFiles) {
+    FileStore store(data, hostKey);
+    store.write(token, secret, Accessibility::Default);
+    store.write(state, Bytes{'5'}, Accessibility::Default);
+    const std::string keyText(hostKey.begin(), hostKey.end());
+    int files = 0;
+    // Starts at the temporary folder and not at the store's own, so a file beside the store is
+    // searched too.
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const Bytes file = readFile(entry.path());
+        EXPECT_EQ(std::string(file.begin(), file.end()).find(keyText), std::string::npos)
+            << entry.path().string();
+    }
+    // The two items at least; a search that met no file would prove nothing.
+    EXPECT_GE(files, 2);
+}
+
+// A host that changes where its key comes from gets errors for the items it
+// already has, and they stay whole for the key that sealed them.
+TEST_F(FileStoreTest, ItemsSealedWithOneKeySourceStayClosedToTheOther) {
+    FileStore(data, hostKey).write(token, secret, Accessibility::Default);
+    EXPECT_EQ(statusOf([&] { FileStore(data, keyFile).read(token); }), SecureStoreStatus::Corrupt);
+    // There has never been a key file here, but there is a sealed item, so the store must not
+    // start a second key next to it.
+    EXPECT_EQ(statusOf([&] { FileStore(data, keyFile).write(state, Bytes{'5'}, Accessibility::Default); }),
+              SecureStoreStatus::Corrupt);
+    EXPECT_FALSE(fs::exists(keyFile));
+    EXPECT_EQ(FileStore(data, hostKey).read(token), secret);
+
+    // The other way round, in a folder of its own: the key file is made by the first write.
+    TempFolder t;
+    const fs::path folder = t.path() / "data";
+    const fs::path keyPath = t.path() / "key";
+    FileStore(folder, keyPath).write(token, secret, Accessibility::Default);
+    EXPECT_EQ(statusOf([&] { FileStore(folder, hostKey).read(token); }), SecureStoreStatus::Corrupt);
+    EXPECT_EQ(FileStore(folder, keyPath).read(token), secret);
 }
 
 // Runs body in a child process that ends with _exit, so nothing of the
@@ -388,13 +499,14 @@
     }
 }
 
-TEST_F(FileStoreTest, ProcessesWritingAtOnceAgreeOnOneKeyAndLeaveWholeValues) {
+TEST_P(FileStoreKeySourceTest, ProcessesWritingAtOnceAgreeOnOneKeyAndLeaveWholeValues) {
     std::vector<pid_t> children;
-    // No key file exists when the four children start, so they compete to create it as well as to
-    // write the shared item.
+    // No key file exists when the four children start. Where the key comes from that file they
+    // compete to create it as well as to write the shared item; with the host's key they compete
+    // for the item alone.
     for (int p = 0; p < 4; ++p)
         children.push_back(spawn([&, p] {
-            FileStore store(data, keyFile);
+            FileStore store = openStore();
             // Length and letter both identify the writer: process 2 writes 5002 bytes of 'c'. A
             // value pieced together from two writers would fail to match.
             const Bytes mine(5000 + p, static_cast<std::uint8_t>('a' + p));
@@ -407,7 +519,7 @@
         const int status = waitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    FileStore store(data, keyFile);
+    FileStore store = openStore();
     const auto value = store.read(token);
     ASSERT_TRUE(value.has_value());
     // A length of 5002 gives writer 2. The subtraction is unsigned, so a value shorter than 5000
@@ -415,14 +527,14 @@
     const auto writer = value->size() - 5000;
     ASSERT_LT(writer, 4u);
     EXPECT_EQ(*value, Bytes(value->size(), static_cast<std::uint8_t>('a' + writer)));
-    // Every process's own item opens under the one key they agreed on.
+    // Every process's own item opens under the one key they all used.
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(store.read({token.service, std::nullopt, "own-" + std::to_string(p)}),
                   Bytes(5000 + p, static_cast<std::uint8_t>('a' + p)));
 }
 
-TEST_F(FileStoreTest, NamesCannotEscapeTheStoresFolder) {
-    FileStore store(data, keyFile);
+TEST_P(FileStoreKeySourceTest, NamesCannotEscapeTheStoresFolder) {
+    FileStore store = openStore();
     for (const char* account : {"..", "../../escape", "/etc/passwd", "a/b", ".hidden"}) {
         const ItemName name{"../service", std::nullopt, account};
         store.write(name, Bytes{'x'}, Accessibility::Default);
